Saving under a typed name that ends in a dot gives a doubled dot: "report." with the default extension "xlsx" comes back as "report..xlsx". A default extension that already starts with a dot doubles it too. Exactly one dot should stand between name and extension in both cases, and a default extension made only of dots should count as none, so that files get the names users expect.

withDefaultExtension decides whether a name already has an extension by asking QFileInfo for its suffix. For "report." the last dot is the last character, so the suffix is empty and the function goes on to append. It then joins fileName, a dot and defaultExt without looking at the characters that meet there. The dot the user typed stays, a second one follows, and "report." with "xlsx" becomes "report..xlsx". The same join goes wrong from the other side: "report" with ".xlsx" also gives "report..xlsx".

This matters because the Qt save dialog passes the first selected file straight into this function, so the first argument is whatever the user typed. The default extension comes from the program, and the header says it is appended with a dot, which makes ".xlsx" an easy slip for a caller. I prefer to fix the join itself, since both cases fail in that single expression. Trimming in the dialog code would leave any other user of the helper with the doubled dot.

I keep the suffix test on the name as it was typed, before any dots are cut. If I trimmed first, "report.v2." would turn into "report.v2", whose suffix is "v2", and it would lose the extension it gets today. With the test left where it is, "report.v2." with "xlsx" changes from "report.v2..xlsx" to "report.v2.xlsx", while "report.v2" is still returned untouched, as the existing comment promises. Several dots at the end are handled alike, so "report..." also becomes "report.xlsx".

Two edge cases need a decision. A last path component made of dots alone, such as ".." or "docs/..", names a directory, and cutting its dots would leave an empty name or a bare "docs/". I therefore leave those dots alone, which means that "docs/.." with "xlsx" keeps giving "docs/...xlsx" as it does now. Checking for '/' is enough here, because Qt uses that separator in the paths it returns. The other case is a default extension of only dots: once its leading dots are gone nothing remains, so it has to be treated like an empty one. "report" with "." then stays "report" instead of becoming "report..". For that reason the emptiness check must look at the cleaned extension and not at defaultExt.

Tests should pin "report." with "xlsx" and "report" with ".xlsx", both giving "report.xlsx", and also the combination of the two. "report.v2." should give "report.v2.xlsx", which fixes the order of the suffix test and the trimming. Beside these I would keep the plain cases: "report" gains the extension, "report.v2" does not change, and an empty name or an empty extension returns the name as given. The signature stays the same, so the dialog code needs no change.

@@ -21,6 +21,22 @@
 }
 
 const char* const kContext = "ordax::ui::Dialogs";
+
+// Cuts the dots at the end of a file name: "report." gives "report". When the last part of the path
+// is made of dots alone, as in "docs/..", it names a directory and the text stays as it is.
+QString withoutTrailingDots(const QString& fileName) {
+    int end = int(fileName.size());
+    while (end > 0 && fileName[end - 1] == QLatin1Char('.')) --end;
+    const bool onlyDots = end == 0 || fileName[end - 1] == QLatin1Char('/');
+    return onlyDots ? fileName : fileName.left(end);
+}
+
+// Cuts the dots at the start of an extension: ".xlsx" gives "xlsx", and "." gives the empty text.
+QString withoutLeadingDots(const QString& ext) {
+    int start = 0;
+    while (start < ext.size() && ext[start] == QLatin1Char('.')) ++start;
+    return ext.mid(start);
+}
 
 }  // namespace
 
@@ -146,11 +162,14 @@
 }
 
 QString withDefaultExtension(const QString& fileName, const QString& defaultExt) {
+    const QString ext = withoutLeadingDots(defaultExt);
     // Any text after the last dot counts as an extension: with "xlsx", "report" becomes
     // "report.xlsx" but "report.v2" stays as it is.
-    if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    if (fileName.isEmpty() || ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    return fileName + QLatin1Char('.') + defaultExt;
+    // The suffix is tested on the name as typed, so "report.v2." has none and becomes
+    // "report.v2.xlsx".
+    return withoutTrailingDots(fileName) + QLatin1Char('.') + ext;
 }
 
 }  // namespace ordax::ui
